cimctl can list, add, show and remove stored interfaces, but it cannot give one a different name or duplicate it. A user who wants that today has to read the values with show, retype them for add and then remove the old entry, which is laborious and easy to get wrong.

Please add `cimctl rename NAME NEWNAME` and `cimctl copy NAME NEWNAME`, which carry over everything stored under the name. The new name must obey the same rules as in add, with `--replace` to overwrite an existing entry. A rename must never lose the interface, even when both names are equal.

The store commands cover creating, reading and deleting an entry, but not moving it. The registration ends with `show` and `remove`, which both take one required NAME through the shared `addForOne` lambda. No command here takes a stored name and a second name, so changing a name means composing the other commands by hand.

That manual route is worse than it sounds. `add` wants an address and a series of options, so the user has to translate the output of `show` back into option syntax. Anything the options do not express is lost on the way. The stored group also holds values such as the interface identifier and the firmware version, which an interface only learns from its gateway, so a retyped entry probably starts without them.

The store class already offers what I need. `settings(name)` returns everything stored under a name as a `Settings` map, and `put` stores such maps by name, each in place of everything under its name, in one change. Copying is therefore one read and one `put`, and renaming is the same followed by `remove(name)`.

The alternative is to build an interface from the first plugin, load the entry into it and save it under the new name, since `save` is also available. I decide against that. It would need a usable plugin just to change a name, and loading can refuse an entry whose stored protocol or address is invalid. A rename should not judge the values, it should move them. Working on the map also avoids dropping keys that an interface might not write back.

`put` is documented as taking settings that come from `settingsOf`, which leaves out the DHCP flag, whereas the map from `settings(name)` can contain that flag. The parameter type is the same, a map of texts by key, so I expect `put` to write it like any other key. This still has to be checked with an entry that contains the flag.

The new name needs the same checks as in `add`: it must not be empty, a sim target or an address, and it must not be taken unless `--replace` is given. Those two conditions currently sit inline in `add`. Repeating them would let the rules drift apart, so I move them into `requireFreeName`, which takes the store, the name and the replace flag. `add` calls it at the same point, with the same conditions in the same order and the same texts.

The lookup of the old name has a similar precedent. `show` reads the settings and treats an empty map as an unknown name, while `remove` uses `contains`. Copying needs the settings anyway, so the approach of `show` fits, and I put it into `storedSettings`, which both use. The comment above `show` about empty settings then belongs to the helper, and `show` gets one that describes its output.

The dangerous case is a rename to the same name. Take a stored `hall` and the call `cimctl rename hall hall --replace`. Without a special check, `requireFreeName` would accept the name because replacing is allowed, `put` would write `hall` over itself, and `remove` would then delete the only entry. The user would lose the interface and get exit code 0. I compare the two names before anything is written and end in a usage error that says the name is `hall` already.

That comparison also has to come before `requireFreeName`, not only before `put`. Without `--replace`, the general check would answer that 'hall' is stored already and that `--replace` replaces it. For this input the hint is bad advice, because replacing an entry by itself is never what the user means. An unknown old name is still reported first, so a mistyped name gives the same hint to `cimctl list` whatever the new name is.

The order of writing matters for `rename` as well. The entry is stored under the new name first, and the old one is removed only after `put` has returned without a failure. The store promises that such a change was written to the disk and verified by reading it back. If the removal fails afterwards, `require` reports it and both names exist, which the user can repair with `remove`. The opposite order could leave neither. The two steps are separate changes under the store's lock, so another program may briefly see both names, and I accept that.

With concrete values: let `hall` hold Port 30000 and CanBaudrate 500, and let `stage` exist too. Today neither `copy` nor `rename` is a command here, and `cimctl add stage` with some address fails with "'stage' is stored already (--replace replaces it)". Afterwards that call to `add` fails with the same text, and `cimctl rename hall stage` fails with it too, leaving both entries as they were. `cimctl rename hall "hall 1"` leaves `hall 1` with 30000 and 500 and no `hall`, while `cimctl copy hall "hall 1"` leaves both names with those values.

Both commands are silent on success and return `eDone`, as `remove` does, so scripts can rely on the exit code. They need nothing from the context, so the parameter stays unnamed in the same way as in `remove`. Every refusal of a name goes through `failUsage` and therefore counts as wrong usage, while a store that cannot be read or written remains a failure of the system through `require`.

For the registration I follow the pattern of `addForOne` and add a second lambda for the two commands, because they share both positional arguments and the `--replace` flag. They differ only in their name, help texts, action and examples. A single command with a flag to keep the old entry would be shorter, but `copy` and `rename` are the words people look for in the help. The summary at the top of the file also has to name the two commands, since it enumerates them.

A test should pin down that `rename` moves the complete map, including a key that no option of `add` sets, and that `copy` leaves the source unchanged. It should check that a taken name is refused without `--replace` and overwritten with it, and that an empty name, `sim` and an address are refused as new names. Most important is the call with two equal names, with and without `--replace`: it must end in wrong usage with the entry still stored. The existing expectations for `add` and `show` should hold unchanged, since their checks only change place.

@@ -1,4 +1,4 @@
-// The commands about the settings store: list, add, show, remove.
+// The commands about the settings store: list, add, show, remove, copy, rename.
 #include "apps/cimctl/command.h"
 #include "apps/cli/targetOptions.h"
 #include "apps/host/gatewayAddress.h"
@@ -42,6 +42,32 @@
 {
     failUsage(
         QStringLiteral("no interface is stored under the name '%1' (cimctl list shows the stored names)").arg(name));
+}
+
+// Returns everything stored under a name. Empty settings count as an unknown name and end in a
+// usage error.
+Settings storedSettings(CInterfaceStore& store, const QString& name)
+{
+    const Settings settings = store.settings(name);
+    if (settings.isEmpty()) {
+        failUnknown(name);
+    }
+    return settings;
+}
+
+// Ends in a usage error unless an interface may be stored under the name. A name that could be read
+// as another kind of TARGET is never allowed.
+void requireFreeName(CInterfaceStore& store, const QString& name, bool replace)
+{
+    if (name.isEmpty() || isSimTarget(name) || isAddress(name)) {
+        failUsage(
+            QStringLiteral("an interface cannot be stored under the name '%1': it must not be empty, an address or sim")
+                .arg(name));
+    }
+    // An existing name is overwritten only with --replace.
+    if (store.contains(name) && !replace) {
+        failUsage(QStringLiteral("'%1' is stored already (--replace replaces it)").arg(name));
+    }
 }
 
 // Has three output modes. JSON prints one object per interface, --names prints one line per name,
@@ -82,16 +108,13 @@
     return eDone;
 }
 
-// Empty settings count as an unknown name and end in a usage error.
+// Prints one JSON object, or the name followed by one line per setting.
 EExitCode show(SContext& context, const QString& name)
 {
     COutput& output = context.output;
     CInterfaceStore store;
     require(store.failure());
-    const Settings settings = store.settings(name);
-    if (settings.isEmpty()) {
-        failUnknown(name);
-    }
+    const Settings settings = storedSettings(store, name);
     if (output.isJson()) {
         output.print(jsonOf(name, settings));
         return eDone;
@@ -115,6 +138,45 @@
         failUnknown(name);
     }
     require(store.remove(name));
+    return eDone;
+}
+
+// The options of copy and rename.
+struct SCopyOptions {
+    QString name;
+    QString newName;
+    bool replace = false;
+};
+
+// Stores everything that is stored under the name under the new name as well. The settings are
+// copied as they are, without a plugin, so that no key is lost and no value is refused.
+void storeCopy(CInterfaceStore& store, const SCopyOptions& options)
+{
+    require(store.failure());
+    const Settings settings = storedSettings(store, options.name);
+    // Checked before --replace is considered: rename would otherwise replace the interface by itself
+    // and then remove it.
+    if (options.newName == options.name) {
+        failUsage(QStringLiteral("the name is '%1' already: the new name must be a different one").arg(options.name));
+    }
+    requireFreeName(store, options.newName, options.replace);
+    require(store.put({{options.newName, settings}}));
+}
+
+EExitCode copy(SContext& /*context*/, const SCopyOptions& options)
+{
+    CInterfaceStore store;
+    storeCopy(store, options);
+    return eDone;
+}
+
+// The old name is removed only after the copy was stored, so a failure at any point leaves the
+// interface under at least one of the two names.
+EExitCode rename(SContext& /*context*/, const SCopyOptions& options)
+{
+    CInterfaceStore store;
+    storeCopy(store, options);
+    require(store.remove(options.name));
     return eDone;
 }
 
@@ -129,15 +191,7 @@
 {
     CInterfaceStore store;
     require(store.failure());
-    if (options.name.isEmpty() || isSimTarget(options.name) || isAddress(options.name)) {
-        failUsage(
-            QStringLiteral("an interface cannot be stored under the name '%1': it must not be empty, an address or sim")
-                .arg(options.name));
-    }
-    // An existing name is overwritten only with --replace.
-    if (store.contains(options.name) && !options.replace) {
-        failUsage(QStringLiteral("'%1' is stored already (--replace replaces it)").arg(options.name));
-    }
+    requireFreeName(store, options.name, options.replace);
     // Parses ADDRESS[:PORT][:TCP|:UDP] or a port text together with the option settings into the
     // full settings to store.
     const Settings settings = valueOf(readAddress(options.address, options.settings));
@@ -188,6 +242,21 @@
     };
     addForOne("show", "Show a stored interface", show, {"cimctl show hall", "cimctl show hall --json | jq .settings"});
     addForOne("remove", "Remove a stored interface", remove, {"cimctl remove hall", "cimctl remove \"hall 2\""});
+
+    // copy and rename share another form: a stored NAME, a NEWNAME and --replace.
+    const auto addForTwo = [&](const char* name, const char* help, const char* newNameHelp,
+                               EExitCode (*act)(SContext&, const SCopyOptions&),
+                               std::initializer_list<const char*> examples) {
+        const auto [command, names] = addCommand(app, chosen, name, help, act);
+        addText(command, "NAME", names.name, "A stored interface").required();
+        addText(command, "NEWNAME", names.newName, newNameHelp).required();
+        addFlag(command, "--replace", names.replace, "Replace the interface stored under the new name");
+        addExamples(command, examples);
+    };
+    addForTwo("copy", "Store a copy of a stored interface under another name", "Name of the copy, to use as TARGET",
+              copy, {"cimctl copy hall \"hall 2\"", "cimctl copy hall stage --replace"});
+    addForTwo("rename", "Change the name of a stored interface", "New name of the interface, to use as TARGET", rename,
+              {"cimctl rename hall \"hall 1\"", "cimctl rename hall stage --replace"});
 }
 
 } // namespace vexmor::Apps::Cimctl
